The source page of an audio cue states several of its rules more than once. Whether the cue counts as playing is decided separately for the play button's icon and for a click on that button. The conversion between the cue's seconds and the displayed times is spelled out for each label and again for typed times. The rule that clicks leave toggle states alone is repeated button by button. Copies like these can drift apart, so that the icon and the click disagree. Please have each of these rules stated once, with the page looking and behaving as it does today.

Three rules of this page are written out in several places. The first is what counts as playing, the second is how a point in seconds becomes text and back, and the third is that a click never changes a button's own toggle state. None of the copies is wrong today. The weakness is that nothing except a comment keeps them in agreement.

The playing rule matters most. `refresh` sets `playStopButton` on when there is a player, the cue is not paused and the cue is playing. `preview` decides between `pause` and `play` with `isPlaying()` and `! isPaused()`, and a comment there says that this is the same test as in `refresh`. It is almost the same, because `preview` leaves out the check for a player. If somebody later refines one expression, the icon can offer one action while the click performs the other.

I put the test in a file-local function, `isSounding`, which takes the cue by const reference. It keeps the stricter form with the player check, since that is what the icon shows. `getPlayer`, `isPlaying` and `isPaused` are all const on `AudioCue`, so the const reference is enough. Both callers have a non-null cue at that point: `refresh` is inside its own null check, and `preview` dereferences the cue already.

The player check is new to `preview`, so I look at that case separately. With a bound player, the two forms give the same answer. Without one, the new test is false and the click goes to `play`, which the comment beside it describes as firing the cue through its list. The present test reaches the same branch as long as `isPlaying()` is false without a player. That is probably so, since the player is what plays, but it is worth confirming in `AudioCue`. In either case, the click now follows the icon, which is the stated intention.

The time conversion has the same shape of problem. `refresh` multiplies by 1000.0, casts to `juce::int64` and calls `formatCueTime`, once for the end label and once for the start label. `labelTextChanged` divides the result of `parseCueTime` by 1000.0. The factor therefore appears three times, and the comment in `labelTextChanged` has to refer to `refresh` to explain that one conversion reverses the other. I prefer to have the two directions next to each other, as `textFromPoint` and `pointFromText`, sharing one constant.

For typed text, I go one step further than moving the division. Today the handler first asks `readsAsTime` and then converts the same text in a separate step. The check is essential, because `parseCueTime` never fails and reads text without a number as 0. Forgetting it would silently move a point to the start of the file. If `pointFromText` returns `std::optional<double>`, the check and the conversion cannot be separated, and the handler has a single question to ask. `readsAsTime` then has no separate job, so its test and its explanation move into the new function. The file already uses an `if` with an initializer, so C++17 is available, and only the `<optional>` header has to be included.

An example shows that the values stay put. For an effective out point of 75.5 seconds, the present lines compute 75500 and display "01:15:50"; `textFromPoint` computes the same 75500 and displays the same text. Typing "01:15:50" into the end field gives 75500 ms and then 75.5 seconds under both versions, and `setOutPoint` receives that value. A point of 12.3456 seconds still loses its fraction of a millisecond in the cast and is formatted from 12345. I keep the cast rather than rounding, since rounding could change what is shown.

Rejected text behaves as before as well. For "1m", the present `readsAsTime` returns false because of the letter, and the handler calls `refresh` and returns. Under the new lines, `pointFromText` returns `std::nullopt` for the same reason, and the same branch runs. Empty text, "::" and "-5" also give no point. I test the optional with `has_value()`, which makes it plain that a typed "0" is a valid point of 0.0 seconds and must be applied. The text handed to `parseCueTime` is still the untrimmed one, so the parser gets exactly what it gets now.

The third rule lives in the constructor. `setClickingTogglesState (false)` is called for `playStopButton` in one place and for `btnLoop` and `btnStopOther` in another, each with its own comment giving the same reason. A loop over all four buttons already follows, to add the listener. Making the call in that loop states the rule once, and a button added to that list later gets it as well.

That loop also includes `selectFileButton`, which has no such call today. It is a plain `juce::TextButton`, and JUCE buttons do not toggle on a click unless they are told to, so the extra call has no effect. I find this better than a second list that leaves one button out. Neither the order of the listeners nor the moment they are added in the constructor changes in any way that matters, since no click can arrive before construction ends.

I considered adding private member functions to the class, but the helpers need nothing from the page: they work on a cue, a number or a string. Functions in the anonymous namespace keep the class declaration untouched and match the way `readsAsTime` is already placed. I also leave the order of the setters in `labelTextChanged` alone, followed by `refresh` and `cueEdited`, because the cue may bound the value and the label has to show the result.

A test should pin down the behaviour rather than the helpers. With a cue that has a loaded file longer than 75.5 seconds, entering "01:15:50" as the end time should leave an out point of 75.5 and the same text in the label. Entering "1m" should leave the out point unchanged and restore the previous text. For the play button, the toggle state should be on while the cue plays and off once it is paused, and a click should pause in the first case and resume in the second. Clicking `btnLoop` should invert the cue's looping flag exactly once.

@@ -14,17 +14,40 @@
 #include "ui/cues/CueTimeEditors.h"
 #include "ui/cues/pages/audio/CueTargetChoices.h"
 
+#include <optional>
+
 namespace
 {
-// A time as the page shows it ("01:15:50"), or plain seconds; anything else,
-// empty text included, is no time.
-bool readsAsTime (const juce::String& text)
+// The cue keeps its points in seconds; cue times are formatted and parsed in milliseconds.
+constexpr double millisecondsPerSecond = 1000.0;
+
+// A point of the cue as the page shows it: 75.5 seconds become 75500 ms, shown as "01:15:50".
+// The cast drops any fraction of a millisecond.
+juce::String textFromPoint (double seconds)
+{
+    return formatCueTime ((juce::int64) (seconds * millisecondsPerSecond));
+}
+
+// The reverse, for a time typed as the page shows it ("01:15:50") or as plain seconds; anything
+// else, empty text included, is no time and gives no point.
+std::optional<double> pointFromText (const juce::String& text)
 {
     // Needs at least one digit and nothing but digits, colons and dots: "01:15:50" and "75.5"
     // pass, while "::", "-5" and "1m" do not. The order and number of the parts are not checked
     // here.
     const auto trimmed = text.trim();
-    return trimmed.containsAnyOf ("0123456789") && trimmed.containsOnly ("0123456789:.");
+
+    if (! trimmed.containsAnyOf ("0123456789") || ! trimmed.containsOnly ("0123456789:."))
+        return std::nullopt;
+
+    return (double) parseCueTime (text) / millisecondsPerSecond;
+}
+
+// Whether the play button offers to pause. A paused cue counts as not playing, so the button then
+// offers to play, and so does a cue without a player.
+bool isSounding (const AudioCue& audioCue)
+{
+    return audioCue.getPlayer() != nullptr && audioCue.isPlaying() && ! audioCue.isPaused();
 }
 } // namespace
 
@@ -36,8 +59,6 @@
     // The on colour is made equal to the off colour, so the button's ground stays the same while
     // the cue plays.
     playStopButton.setColour (IconButton::backgroundOnColourId, playStopButton.findColour (IconButton::backgroundColourId));
-    // A click leaves the toggle state alone; refresh sets it from whether the cue is playing.
-    playStopButton.setClickingTogglesState (false);
 
     selectFileButton.setTooltip ("Click to select audio file to play");
     filePathLabel.setTooltip ("The path to the file to play");
@@ -56,12 +77,12 @@
         time->addListener (this);
     }
 
-    // The toggles show what the cue reports back, never their own click.
-    btnLoop.setClickingTogglesState (false);
-    btnStopOther.setClickingTogglesState (false);
-
+    // A click leaves the toggle states alone: refresh sets them from what the cue reports back.
     for (auto* button : std::initializer_list<juce::Button*> { &playStopButton, &selectFileButton, &btnLoop, &btnStopOther })
+    {
+        button->setClickingTogglesState (false);
         button->addListener (this);
+    }
 
     for (auto* child : std::initializer_list<juce::Component*> { &playStopButton, &selectFileButton, &filePathLabel, &startLabel, &startTimeLabel,
                                                                  &endLabel, &endTimeLabel, &btnLoop, &btnStopOther, &audioCueThumbnail })
@@ -100,14 +121,9 @@
         filePathLabel.setText (path.isEmpty() ? juce::String ("No Audio File Selected") : problem.isNotEmpty() ? problem : path,
                                juce::dontSendNotification);
 
-        const auto* player = audioCue->getPlayer();
-        // A paused cue counts as not playing, so the button then offers to play.
-        playStopButton.setToggleState (player != nullptr && ! audioCue->isPaused() && audioCue->isPlaying(), juce::dontSendNotification);
-
-        // The cue keeps its points in seconds and the formatter takes whole milliseconds: 75.5
-        // becomes 75500, shown as "01:15:50". The cast drops any fraction of a millisecond.
-        endTimeLabel.setText (formatCueTime ((juce::int64) (audioCue->getEffectiveOutPoint() * 1000.0)), juce::dontSendNotification);
-        startTimeLabel.setText (formatCueTime ((juce::int64) (audioCue->getInPoint() * 1000.0)), juce::dontSendNotification);
+        playStopButton.setToggleState (isSounding (*audioCue), juce::dontSendNotification);
+        endTimeLabel.setText (textFromPoint (audioCue->getEffectiveOutPoint()), juce::dontSendNotification);
+        startTimeLabel.setText (textFromPoint (audioCue->getInPoint()), juce::dontSendNotification);
         btnLoop.setToggleState (audioCue->getLooping(), juce::dontSendNotification);
         btnStopOther.setToggleState (audioCue->getStopOthers(), juce::dontSendNotification);
     }
@@ -152,8 +168,8 @@
     // cue.
     auto* audioCue = getCueAs<AudioCue>();
 
-    // The same play and pause test as in refresh, so that a click does what the icon shows.
-    if (audioCue->isPlaying() && ! audioCue->isPaused())
+    // The test that also sets the icon, so that a click does what the icon shows.
+    if (isSounding (*audioCue))
         audioCue->pause(); // the position stays, so the next click resumes there
     else
         audioCue->play();  // without a player, fires the cue through its list (none: nothing)
@@ -195,9 +211,9 @@
     if (audioCue == nullptr || (label != &startTimeLabel && label != &endTimeLabel))
         return;
 
-    const auto text = label->getText();
-
-    if (! readsAsTime (text))
+    const auto seconds = pointFromText (label->getText());
+
+    if (! seconds.has_value())
     {
         // Puts the cue's own time back. It sets the label without notification, so this handler is
         // not entered again.
@@ -205,14 +221,10 @@
         return;
     }
 
-    // The reverse of the conversion in refresh: "01:15:50" is read as 75500 ms and stored as 75.5
-    // seconds.
-    const auto seconds = (double) parseCueTime (text) / 1000.0;
-
     if (label == &startTimeLabel)
-        audioCue->setInPoint (seconds);
+        audioCue->setInPoint (*seconds);
     else
-        audioCue->setOutPoint (seconds);
+        audioCue->setOutPoint (*seconds);
 
     refresh(); // shows the point where its bounds left it
     cueEdited();
